When the group review stops on a symptom flag that is NULL, the error shows only an empty quoted value, exactly as it does for an empty text. The message should also say that the field is NULL, so that whoever corrects the parmain row knows what is stored there.

symptomsReadAsText converts each flag with fieldAsText and passes the result to tryParseInteger. A NULL flag becomes the empty text there, which is not a number, so the group screening ends with a DataError. The message is built from the same fieldAsText call, and by then NULL and a stored empty text look alike. The stored kind is still available in row.symptoms[flag], but the message does not use it.

Take the row (12, 40) with NULL in symptom3. Today the message is "parmain.symptom3 of the row (12, 40): '' is not a valid integer value", and an empty text in the same field gives the same words. With the change, the NULL case ends in "is not a valid integer value (the field is NULL)", while the empty text keeps today's message. A flag holding the text "abc" also keeps its message, because the addition depends on the kind being Null and not on the quoted text being empty.

I could let NULL read as 0 here, as the integer reader does, but that would change which rows the group review accepts, and the difference between the two readings is deliberate. Changing fieldAsText is no better, because its contract says that NULL is empty and the conversion itself relies on that. Replacing the quotes with a bare NULL would alter the middle of the message, so I put the remark at the end and leave the existing wording intact. The route flag message needs no such remark: route flags go through tryFieldAsInteger, which reads NULL as 0, so NULL does not fail there.

The exception type and the condition for throwing stay as they are. A check that looks for the existing wording within the message still matches, but any check that compares the whole message for a NULL symptom still has to be looked at. A test should pin down the NULL message and the empty text message side by side, and confirm that symptomsReadAsIntegers still accepts the NULL flag.

@@ -23,11 +23,19 @@
                           + "' is not a valid integer value");
 }
 
+// Ends the message for a NULL field. Both NULL and an empty text are quoted as '', so the quoted
+// value alone does not tell which of the two is stored. Any other field adds nothing.
+std::string nullRemark(const data::FieldValue& value)
+{
+    return value.kind == data::FieldValue::Kind::Null ? " (the field is NULL)" : "";
+}
+
 [[noreturn]] void notAnInteger(const data::ReactionRow& row, std::size_t flag)
 {
+    const data::FieldValue& value = row.symptoms[flag];
     throw data::DataError("parmain.symptom" + std::to_string(flag + 1) + " of the row ("
                           + std::to_string(row.drugclass1) + ", " + std::to_string(row.drugclass2) + "): '"
-                          + data::fieldAsText(row.symptoms[flag]) + "' is not a valid integer value");
+                          + data::fieldAsText(value) + "' is not a valid integer value" + nullRemark(value));
 }
 
 // flag selects the value, while field only labels it in the error message, so callers must keep
@@ -123,7 +131,8 @@
 
 std::int32_t symptomsReadAsText(const data::ReactionRow& row)
 {
-    // NULL read as text is the empty text, which is not a number.
+    // NULL read as text is the empty text, which is not a number. It is rejected just as a stored
+    // empty text is, but the error message says that the field is NULL.
     return symptomSum(row, [](const data::FieldValue& value, std::int32_t& flag) {
         return data::tryParseInteger(data::fieldAsText(value), flag);
     });
